In a property sheet with many pages, the keyboard can only move to the next or previous page. To reach a page in the middle, the user has to pass through the pages in between. Each of these is activated on the way and can refuse to be left.

Let the user go straight to any of the first ten pages with Ctrl and a digit, where 0 stands for the tenth. Each of those tabs should show its key as a tooltip. A digit with no page behind it should stay free for the page's own controls. The existing page keys must keep working as they do.

The sheet's keyboard paging rests on one table in the constructor, `pageKeys`, whose entries carry a step of 1 or -1. Each entry becomes a `QShortcut` that calls `StepPage` with that step. The table has no entry that names a particular page, so the keyboard knows only "next" and "previous", while the mouse can click any tab directly.

That costs more than extra key presses. Each step goes through `model_.SetActivePage`, and the model's contract says that the first activation of a page makes its window and runs `OnInitDialog`, and that the page being left is asked through `OnKillActive`. Walking over three pages therefore builds widgets nobody wants to see, and any page on the way can stop the walk.

Take a sheet with 7 pages and the first one active, where the user wants the fourth, at index 3. Today Ctrl+Page Down has to be pressed three times, and `next` is 1, then 2, then 3. Going backwards through the wrap takes four presses. With a direct key, Ctrl+4 calls `StepPage(3)` once, `next` is 3, and the pages at 1 and 2 are not touched.

For the keys I choose Ctrl with a digit. Alt with a digit is the other obvious candidate, but Qt uses Alt for mnemonics, so a button caption with an ampersand before a digit would collide with it. Ctrl also matches the existing page keys, which are all Ctrl combinations. A page that defines its own Ctrl+digit shortcut in the same window would become ambiguous, and that still has to be checked among the procedure pages.

The digits follow the keyboard: 1 to 9 for the first nine pages and 0 for the tenth. `NumberKey` gets this from `(index + 1) % 10`, so index 0 gives digit 1 and index 9 gives digit 0. Pages past the tenth get no key and no tooltip, and they stay reachable by stepping or by clicking.

I do not want a second path for changing the page. `StepPage` already computes the target, passes it to the model inside `RunUserAction` and calls `SyncTabs` afterwards, so a refused switch leaves the tabs agreeing with the model. It also reads whether the focus is on the tabs before the page changes, and a jump needs that just as much. The number key can simply pass the distance from the active page to its own page as the step.

The arithmetic already holds for this. With 7 pages, index 5 active and Ctrl+2 pressed, the step is 1 - 5 = -4, the sum is 1, and both remainders leave it at 1. The target is an existing index, so the sum never leaves the range and the wrap is not used. I say so next to the existing explanation of the second remainder, because that comment speaks only of a single step back.

One new value can reach `StepPage`, namely 0, when the user presses the key of the page that is already active. Without a check, the function would ask the model to activate the active page again. Clicking the current tab does not emit `currentChanged`, so it asks for nothing, and the key should behave the same way. I add `step == 0` to the early return. The existing keys pass only 1 and -1, so they are unaffected. When no page is active, the index is -1 and the existing test for a negative index still returns.

A shortcut takes its key before the focused control does, so ten permanently active shortcuts would swallow digits that mean nothing in a sheet with three pages. `SyncTabs` is where the page list reaches the window, so it also enables exactly those number keys whose index is below `GetPageCount()`. In a three-page sheet Ctrl+4 then passes to the focused control. This also protects the arithmetic, because an index beyond the count would otherwise wrap round to an unrelated page.

`SyncTabs` has to find the shortcuts again, and the class has no member that holds them. I would rather not change the class declaration for this, so each shortcut gets an object name built from its index, and `findChild` looks it up among the window's direct children. Looking up by name avoids relying on the order in which children are returned. It does mean that the shortcuts must exist before the first `SyncTabs`, so the constructor makes them before it registers with the model, and the comment there now mentions them.

The tooltip shows only the key, in the platform's native text. It depends on the position and not on the caption, and `SyncTabs` removes surplus tabs from the end, so it is enough to set it when a tab is added. A later rename still goes through `setTabText` and leaves the tooltip correct. A window that sets its own tooltip on a tab afterwards also keeps it for as long as that tab exists.

Auto-repeat needs attention for the number keys. If the active page refuses to be left, the index does not change, so a held Ctrl+4 would ask the page again on every repeat, perhaps with a message each time. I switch auto-repeat off for them. The stepping keys keep the default, since holding Ctrl+Page Down to run through the pages is reasonable and works today.

Both kinds of key now need a shortcut with window context connected to an action, so I put that into one small helper, `AddWindowKey`. It returns the shortcut, so that the number keys can set the name and auto-repeat. The stepping loop uses the same helper with the same sequences, context and `StepPage` call.

A test should use a sheet with several pages and a recorder for activations. Ctrl+4 from the first page must activate only the page at index 3, and the key of the active page must cause no activation. A page that refuses in `OnKillActive` must keep both the active index and the current tab. After pages are added or removed, the enabled number keys should match the page count, and an eleventh tab should have an empty tooltip.

@@ -4,6 +4,9 @@
  * and SyncTabs copies its page list and active index back to the tabs. AddPage stores a page's
  * factory, which PageWindowCreated uses and which is kept when the widget is deleted. The model is
  * held by reference and has to outlive the window.
+ *
+ * Ctrl with a digit goes straight to one of the first ten pages, without activating those between.
+ * The tab's tooltip names the key, and SyncTabs keeps the keys in step with the page count.
  */
 #include "app_common/ui/qt/property_sheet.h"
 
@@ -16,11 +19,45 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "app_common/ui/qt/help_key.h"
 #include "app_common/ui/qt/tab_stops.h"
 #include "app_common/ui/user_action.h"
 
 namespace qzui {
+
+namespace {
+
+// The pages with a number key of their own: Ctrl+1 to Ctrl+9 choose the first nine and Ctrl+0 the
+// tenth, in the order of the digits on the keyboard.
+constexpr int kNumberedPages = 10;
+
+// The key of the page at `index`, which has to be below kNumberedPages.
+QKeySequence NumberKey(int index) {
+  const int digit = (index + 1) % 10;
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The object name by which SyncTabs finds the shortcut of the page at `index`.
+QString NumberKeyName(int index) { return QStringLiteral("pageNumberKey%1").arg(index); }
+
+// The tooltip of the tab at `index`: its number key, or nothing for a page without one.
+QString NumberKeyHint(int index) {
+  if (index >= kNumberedPages) return QString();
+  return NumberKey(index).toString(QKeySequence::NativeText);
+}
+
+// Runs the action when the keys are pressed anywhere in the window. The window owns the shortcut.
+QShortcut* AddWindowKey(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+  return shortcut;
+}
+
+}  // namespace
 
 PropertySheetWindow::PropertySheetWindow(PropertySheetModel& model)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -42,7 +79,15 @@
     // old tab back.
     SyncTabs();
   });
-  // Registered once tabs_ and stack_ exist, because the callbacks use both.
+  // The number keys. SyncTabs enables those that have a page, so the step always leads to one.
+  for (int i = 0; i < kNumberedPages; ++i) {
+    QShortcut* shortcut =
+        AddWindowKey(this, NumberKey(i), [this, i] { StepPage(i - model_.GetActiveIndex()); });
+    shortcut->setObjectName(NumberKeyName(i));
+    // A page that refuses to be left is asked once, however long the key is held.
+    shortcut->setAutoRepeat(false);
+  }
+  // Registered once tabs_, stack_ and the number keys exist, because the callbacks use them.
   model_.SetWindowEvents(this);
   SyncTabs();
   // The page keys of every desktop program's sheets, before any control of
@@ -55,9 +100,7 @@
       {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
   };
   for (const auto& [keys, step] : pageKeys) {
-    auto* shortcut = new QShortcut(keys, this);
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, step = step] { StepPage(step); });
+    AddWindowKey(this, keys, [this, step = step] { StepPage(step); });
   }
   // F1 on the tabs: the help of the page shown.
   SetHelpKeyAnswer(this, [this] { return AnswerHelpKeyWithin(stack_->currentWidget()); });
@@ -92,12 +135,15 @@
 
 void PropertySheetWindow::StepPage(int step) {
   const int count = model_.GetPageCount();
-  if (count < 2 || model_.GetActiveIndex() < 0) return;
+  // A step of 0 comes from the number key of the active page. Like a click on the current tab, it
+  // does not reach the model.
+  if (step == 0 || count < 2 || model_.GetActiveIndex() < 0) return;
   QWidget* focus = QApplication::focusWidget();
   // Read before the page changes, since hiding the old page can move the focus.
   const bool onTabs = focus == tabs_;
   // The second remainder keeps the index in range for a step back: with 3 pages, from page 0 by
-  // -1, -1 % 3 is -1, and adding 3 gives page 2.
+  // -1, -1 % 3 is -1, and adding 3 gives page 2. A number key's step is the distance to an existing
+  // page, so it never wraps.
   const int next = ((model_.GetActiveIndex() + step) % count + count) % count;
   RunUserAction([&] { model_.SetActivePage(next); });
   SyncTabs();
@@ -151,9 +197,17 @@
     if (i < tabs_->count()) {
       tabs_->setTabText(i, caption);
     } else {
-      tabs_->addTab(caption);
+      // The hint depends on the position alone, and tabs are removed from the end, so it stays
+      // right for as long as the tab exists.
+      const int added = tabs_->addTab(caption);
+      tabs_->setTabToolTip(added, NumberKeyHint(added));
     }
   }
+  // A disabled shortcut does not take its key, so a digit without a page is left to the controls.
+  for (int i = 0; i < kNumberedPages; ++i) {
+    auto* shortcut = findChild<QShortcut*>(NumberKeyName(i), Qt::FindDirectChildrenOnly);
+    shortcut->setEnabled(i < model_.GetPageCount());
+  }
   tabs_->setCurrentIndex(model_.GetActiveIndex());
 }
 
